Stopping a running lookup is sluggish. When the server is silent, a requested stop is only noticed at libcurl's next progress callback, which comes about once a second, so the caller can sit waiting for a request that nobody wants any more. A stop should end a request promptly when it is waiting on the network, and a request whose stop was already requested before its transfer starts should not contact the server. A stopped request should still fail the same way it does now, and cookies and time-outs should keep working as they do today.

A stop is currently polled. StopWhenAsked is installed as the transfer-info callback, and it returns 1 once the token reports a stop, which makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The comment inside it states the limit: while no data flows, libcurl calls it about once a second. A silent server is exactly the case in which a user is likely to give up, and it is also the case in which the stop is noticed most slowly.

The cause is that curl_easy_perform owns the wait. It blocks the calling thread, and the stop token has no way to interrupt it, so the flag is only read when libcurl happens to call back. Asking for the callback more often is no real option, because libcurl offers no setting for that interval. What is needed is a wait that another thread can wake.

The multi interface provides that. curl_multi_poll waits for the network, and curl_multi_wakeup, which is documented as safe to call from another thread, makes it return. std::stop_callback is the matching piece on the C++ side, since it runs a function on the thread that requests the stop. I put the loop into a helper, RunTransfer, which attaches the easy handle to a multi handle, drives it until it finishes or is stopped, detaches it and returns a CURLcode. The class already takes std::stop_token, so the public interface does not have to change.

I considered running curl_easy_perform on a separate thread and abandoning it on a stop. That would leave a transfer still using the easy handle while perform wants to reset it for the next request, so every later request would have to wait for the abandoned one anyway. Keeping one thread and waking its wait is simpler. It also makes StopWhenAsked redundant: the loop reads the token before each curl_multi_perform call, so a stop is seen while data is flowing as well. I therefore drop the callback and its three options, so that there is only one stop mechanism.

Take a server that accepts the connection and then says nothing, with a stop requested 200 ms into the request. Under the present code the transfer goes on until the next callback, which can be most of a second later. With RunTransfer, the stop callback calls curl_multi_wakeup, curl_multi_poll returns, the loop condition sees the request, and the function returns CURLE_ABORTED_BY_CALLBACK. That is the same code the callback produces today, so perform can treat the outcome as before, and the message "查询已停止" that the tests expect stays valid.

Now take a token that is already stopped when the request is made. Today perform still enters curl_easy_perform and relies on the callback to end the transfer, so a connection may already be under way by then. RunTransfer checks the token before it attaches the handle and returns at once, so no connection is opened. This also covers a request that was stopped while it waited for the mutex behind another one: it still has to wait its turn, but it then ends without touching the network.

The race to watch is a stop that arrives after the loop has read the token but before curl_multi_poll begins to wait. A wakeup sent at that point is remembered and makes the next poll return immediately, so it is not lost. A wakeup left over from a stop that came just as a transfer finished costs the next request one early return from a poll, which is harmless. I cap each wait at 1000 ms, so even if a wakeup failed, the stop would still be noticed within about a second, which is what the header promises.

The multi handle belongs in Handle next to the easy handle instead of being created for each request. libcurl keeps its connection cache there, and a new multi handle each time would give up connection reuse. The cookies belong to the easy handle, so attaching and detaching it does not lose them. The destructor frees the easy handle first and then the multi handle, which is the order libcurl documents. If the multi handle cannot be created, perform reports the same initialisation failure as for a missing easy handle.

Results need some care. The message from curl_multi_info_read does not survive detaching the handle, so the code is copied out first. CURLE_WRITE_ERROR from Collect arrives through that message just as curl_easy_perform would return it, so the cut-off check still works. libcurl's time-outs are honoured too, because curl_multi_poll shortens its wait to the next internal deadline. Failures of the multi calls themselves become CURLE_FAILED_INIT, which goes through the ordinary error path.

A test should use a server that accepts and stays silent, request a stop from a second thread, and check that formPost returns nullopt well before the total time-out with "查询已停止" as the last error. A tight bound below one second would pin the new promptness, though it needs some slack on a busy machine. A second case should pass an already stopped token and check that the server sees no connection. A third should send a normal request after a stopped one on the same client, to show that the handle is detached properly. A stop during name resolution still has to be checked, because detaching may have to wait for the resolver.

@@ -1,7 +1,8 @@
 /*
  * Runs each request on one libcurl easy handle owned by the client. formPost, get and answers all
- * go through perform, which holds the mutex, resets the handle, sets headers, time-outs, the size
- * cap and the stop check, then turns the outcome into a body or a message in m_lastError. Because
+ * go through perform, which holds the mutex, resets the handle, sets headers, time-outs and the
+ * size cap, has RunTransfer drive it on the client's multi handle, where a stop wakes the wait for
+ * the network, then turns the outcome into a body or a message in m_lastError. Because
  * the handle is reused and only reset, the in-memory cookie engine keeps the cookies of earlier
  * answers for later requests. curl_global_init runs once per process, when the first client is
  * made.
@@ -35,14 +36,43 @@
     return kept < size * count ? 0 : kept;
 }
 
-// Ends a transfer (with CURLE_ABORTED_BY_CALLBACK) once its stop is requested.
-int StopWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Any nonzero return aborts the transfer. libcurl also calls this about once a second while no
-    // data flows, which bounds how long a stop takes.
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
-
-// Frees the header list on every return path of perform, after curl_easy_perform is done with it.
+// The longest single wait for the network. libcurl's own time-outs and a stop end a wait earlier;
+// should a wakeup ever fail, this still bounds how long a stop takes.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the transfer set up on `curl` and returns its result, or CURLE_ABORTED_BY_CALLBACK when
+// `stop` ended it. The handle is detached from `multi` again on return.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+    // A stop from before the start, perhaps while waiting for the mutex, opens no connection.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Called on the thread that requests the stop, which curl_multi_wakeup allows. A wakeup sent
+    // before curl_multi_poll starts to wait makes that poll return at once, so none is lost.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            // The message is lost when the handle is detached, so its result is copied here.
+            int left = 0;
+            const CURLMsg* done = curl_multi_info_read(multi, &left);
+            code = done ? done->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+
+// Frees the header list on every return path of perform, after RunTransfer is done with it.
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -53,17 +83,22 @@
 
 struct WebClient::Handle {
     CURL* curl = nullptr;
+    // Kept as long as the client, because it holds the connections that later requests reuse.
+    CURLM* multi = nullptr;
 };
 
 WebClient::WebClient() : m_handle(std::make_unique<Handle>()) {
     InitCurlOnce();
+    m_handle->multi = curl_multi_init();
     m_handle->curl = curl_easy_init();
     // An empty cookie file name turns the cookie engine on without reading any file.
     if (m_handle->curl) curl_easy_setopt(m_handle->curl, CURLOPT_COOKIEFILE, ""); // cookie engine, in memory
 }
 
 WebClient::~WebClient() {
+    // libcurl asks for this order: the easy handle first, then the multi handle.
     if (m_handle->curl) curl_easy_cleanup(m_handle->curl);
+    if (m_handle->multi) curl_multi_cleanup(m_handle->multi);
 }
 
 void WebClient::setTimeouts(long connectMs, long totalMs) {
@@ -117,7 +152,7 @@
     // setTimeouts all wait for it.
     std::lock_guard lock(m_mutex);
     CURL* curl = m_handle->curl;
-    if (!curl) {
+    if (!curl || !m_handle->multi) {
         m_lastError = "网络库无法初始化";
         return std::nullopt;
     }
@@ -162,14 +197,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-    // Points at the caller's token, which lives in the calling frame for the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-    // Without this the transfer-info callback, and with it the stop check, is never called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // A probe asks for headers only, so the answer stays empty.
     if (kind == Kind::Probe) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(m_handle->multi, curl, stop);
     // A transfer cut off by Collect at the cap counts as a success that returns the first
     // kMaxAnswerBytes bytes.
     const bool cutOff = code == CURLE_WRITE_ERROR && answer.size() == kMaxAnswerBytes;
